PreviewFrame should show its picture over exactly the contents area, but at a fractional device pixel ratio it can miss by a fraction of a pixel. A 201x101 area at ratio 1.5 gets a picture that reaches past the right and bottom edges; other sizes stop short of them. The picture also comes out at the wrong scale when the ratio changes while the size in device pixels stays the same. Make it fill the contents area in these cases, without scaling again when the kept pixels still fit, and have scaledPicture() report the current ratio.

The frame keeps a scaled QImage and draws it with painter.drawImage(area.topLeft(), m_scaledPicture). That overload receives only a position, so the size on screen comes from the picture itself: its pixel size divided by its device pixel ratio. The contents area decides where the picture starts, but not where it ends. The drawing is right only if pixel size divided by ratio gives back the size of the area, and there are two ways in which it does not.

The first is rounding. The pixel size is (QSizeF(area.size()) * ratio).toSize(), and toSize rounds to the nearest whole number. The existing comment picks the kind case: 200x100 at ratio 1.5 is exactly 300x150, and dividing by 1.5 returns 200x100. For a 201x101 area the product is 301.5x151.5, which rounds to 302x152. Divided by 1.5, this is about 201.33x101.33 logical pixels, so the picture runs a third of a logical pixel past the right and bottom edges. Depending on how that edge falls on the device grid, it can paint over a line of device pixels that belongs to the border.

Rounding can also go the other way. A 203x101 area at ratio 1.25 asks for 253.75x126.25, which becomes 254x126. The height then comes back as 100.8 instead of 101, so the picture may leave a row at the bottom uncovered, while the width comes back as 203.2 and is slightly too large. Always rounding up or always rounding down would only choose which of the two faults appears, so a different rounding rule is not the cure.

The second way is in refreshScaledPicture. Its early return compares m_scaledPictureIsCurrent and the pixel size, but not the ratio, and setDevicePixelRatio is called only after that return. Suppose a frame paints a 300x150 area at ratio 1, and its next paint is a 200x100 area at ratio 1.5. Both ask for 300x150 pixels, so the function returns early and the picture still carries ratio 1. It is then drawn 300x150 logical pixels large over a 200x100 area, so the part that fits shows only its top left portion. This needs the area and the ratio to change together between two paints, which is probably rare, but the result is plainly wrong.

Both faults share one cause: the drawn size is derived from the picture although the area is already known. So I draw the whole picture into the area as a target rectangle. drawImage with a target and a source rectangle takes the target in logical coordinates and the source in the picture's own pixels, so neither the rounding nor the ratio stored in the picture can move the right and bottom edges. For the 201x101 area the picture still has 302x152 pixels, but it now covers 201x101 logical pixels instead of 201.33x101.33.

Clipping the painter to the area would hide the overshoot, but it would do nothing for the picture that stops short, and the one with the stale ratio would still appear at the wrong scale. I also leave the painter's render hints alone. A picture that is half a device pixel larger or smaller than its target needs only a tiny adjustment, and smoothing it would soften a picture that is scaled to device pixels precisely to stay sharp.

The stored ratio still has to be right, because scaledPicture() hands the picture to callers. I could treat a changed ratio as a reason to scale again, but the pixels would come out identical: areaAverageScaled receives the image and a pixel size, and no ratio. That would be wasted work, and it would raise scalingCount() for a paint that could reuse the picture. Instead, refreshScaledPicture scales only when the pixels are stale or the size differs, and it sets the ratio on both paths. The QImage already stores its ratio, so the class needs no extra member.

Setting the ratio on every call is safe. When areaAverageScaled returns a null picture, the ratio is set on a null QImage, just as it is today, and the isNull check in paintEvent still stops before any drawing. A null picture's size does not match a requested non-empty size, so the next paint tries the scaling again, also as before. At ratio 1 the target has the same size as the picture and the same top left corner, so ordinary screens should see no difference.

I put the size calculation and the drawing in two small file-local functions, because each needs an explanation that would crowd paintEvent. The first keeps the present rounding, so the pixel sizes that callers see do not change. The comment at the top of the file says that refreshScaledPicture scales again only when the picture is stale or its size has changed. That stays true, but it should also mention the ratio update and how the picture is placed.

A test should paint a 201x101 contents area at ratio 1.5 with a plain coloured image and check that the border survives on the right and bottom, and that 203x101 at ratio 1.25 leaves no uncovered row. A second test should go from 300x150 at ratio 1 to 200x100 at ratio 1.5, and expect scalingCount() to stay put while scaledPicture().devicePixelRatio() becomes 1.5. How the test program can vary the ratio still has to be checked; the existing cases probably run at ratio 1 and should pass as they are.

@@ -2,8 +2,10 @@
  * Draws a DibImage the frame does not own, stretched over the contents area, and keeps the scaled
  * picture between paints. showImage and clearImage only mark that picture stale and ask for a
  * repaint. paintEvent works out the size in device pixels and calls refreshScaledPicture, which
- * scales again only when the picture is stale or that size has changed. replacePlaceholder swaps a
- * dialog's placeholder widget for a new frame.
+ * scales again only when the picture is stale or that size has changed, and in either case brings
+ * the picture's device pixel ratio up to date. The picture is drawn into the contents area as a
+ * target rectangle, because at a fractional ratio its whole number of pixels need not match the
+ * area exactly. replacePlaceholder swaps a dialog's placeholder widget for a new frame.
  */
 #include "imaging/PreviewFrame.h"
 
@@ -11,9 +13,31 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariant>
 
 namespace tintovar::imaging {
+
+namespace {
+
+// The whole number of device pixels nearest to what `logicalSize` covers. A 200x100 area at ratio
+// 1.5 gives exactly 300x150; a 201x101 area covers 301.5x151.5 and gives 302x152.
+QSize nearestPixelSize(QSize logicalSize, qreal devicePixelRatio)
+{
+    return (QSizeF(logicalSize) * devicePixelRatio).toSize();
+}
+
+// Draws the whole picture over exactly `area`. Drawn at a point instead, the picture would take
+// its size from its own pixels and ratio: 302x152 at ratio 1.5 is about 201.33x101.33, which
+// reaches past a 201x101 area.
+void drawOverArea(QPainter& painter, const QRect& area, const QImage& picture)
+{
+    // The target is in logical coordinates, the source in the picture's own pixels.
+    painter.drawImage(QRectF(area), picture, QRectF(picture.rect()));
+}
+
+} // namespace
 
 PreviewFrame::PreviewFrame(QWidget* parent)
     : QFrame(parent)
@@ -78,24 +102,25 @@
     // Scaled to device pixels, so a high-density screen gets a sharp picture
     // rather than an enlarged one.
     const qreal ratio = devicePixelRatioF();
-    // A 200x100 area at ratio 1.5 asks for a 300x150 picture.
-    refreshScaledPicture((QSizeF(area.size()) * ratio).toSize(), ratio);
+    refreshScaledPicture(nearestPixelSize(area.size(), ratio), ratio);
     if (m_scaledPicture.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(area.topLeft(), m_scaledPicture);
+    drawOverArea(painter, area, m_scaledPicture);
 }
 
 void PreviewFrame::refreshScaledPicture(QSize pixelSize, qreal devicePixelRatio)
 {
-    // Reuse the picture only when no showImage came since it was made and the size still matches.
-    if (m_scaledPictureIsCurrent && m_scaledPicture.size() == pixelSize)
-        return;
-    m_scaledPicture = areaAverageScaled(*m_image, pixelSize);
-    // With the ratio set, the painter draws the 300x150 picture over the 200x100 logical area.
+    // Reuse the pixels only when no showImage came since they were made and the size still matches.
+    const bool pixelsFit = m_scaledPictureIsCurrent && m_scaledPicture.size() == pixelSize;
+    if (!pixelsFit) {
+        m_scaledPicture = areaAverageScaled(*m_image, pixelSize);
+        m_scaledPictureIsCurrent = true;
+        ++m_scalingCount;
+    }
+    // The same 300x150 pixels serve a 300x150 area at ratio 1 and a 200x100 area at ratio 1.5, so
+    // reused pixels may still carry the ratio of an earlier paint.
     m_scaledPicture.setDevicePixelRatio(devicePixelRatio);
-    m_scaledPictureIsCurrent = true;
-    ++m_scalingCount;
 }
 
 } // namespace tintovar::imaging
